Five of the malformed-start expectations in AStartThatIsNoConfigurationStopsBeforeAnyOutput repeat the same diagnostic opening, which buries the two things that differ: the line number and the reason. Each case should state just those two, with every check on stderr as strict as today, so cases are easier to read and extend.

Each entry in the cases table spells out the whole start of the expected stderr text in its message member. All five entries therefore carry the same opening, pelzak_aux: "ar_simulation.dat", line, followed by a number, a colon and a reason. Only the number and the reason depend on the content of the start file. The shared wording pushes several entries over extra lines, and a change to it would have to be made five times.

I replace message with two members, line as an int and reason as a string, and build the full text once in the loop, just before the comparison. A shared constant for the opening alone would be a smaller step, but the line number would still sit inside a string in each entry. Searching stderr for the number and the reason separately would also shorten the table, but it would weaken the check, because the pieces could then appear anywhere. Keeping rfind with position 0 on the assembled text still requires stderr to start with exactly that wording.

For the 865 lines case, the table now holds the complete text ending in line 866: end of file: the file has 865 lines. With line 866 and reason "end of file: the file has 865 lines", the loop assembles the same characters. For the empty case, line 1 and reason "end of file: the file has 0 lines" likewise give the text that is compared today. The separators need care: the space after the word line and the colon with its space after the number both belong to the assembled part, so no reason starts with either.

The NUL and binary cases need the most attention, because their reasons contain escaped backslashes and quotes. Those escapes stay as they are, and so do the bytes written to the start file. The comparison remains a prefix match, so the comment on reason has to say that stderr may continue after it. No new case is needed, since the five existing ones already exercise the assembled text with line numbers 1, 3 and 866.

@@ -45,20 +45,18 @@
   const struct {
     const char* name;
     std::string content;
-    std::string message;  // what stderr starts with
+    int line;            // the line the diagnostic names
+    std::string reason;  // what follows the line number; stderr may go on after it
   } cases[] = {
-      {"empty", "", "pelzak_aux: \"ar_simulation.dat\", line 1: end of file: the file has 0 lines"},
-      {"865 lines", first_lines(good, 865),
-       "pelzak_aux: \"ar_simulation.dat\", line 866: end of file: the file has 865 lines"},
-      {"a 10 MB line", std::string(10 << 20, '7'),
-       "pelzak_aux: \"ar_simulation.dat\", line 1: more than 1048576 bytes without a line feed"},
-      {"NUL bytes", first_lines(good, 2) + std::string(100, '\0'),
-       "pelzak_aux: \"ar_simulation.dat\", line 3: bad value \"\\x00\\x00\\x00\\x00\\x00\" in the "
-       "atom index field"},
+      {"empty", "", 1, "end of file: the file has 0 lines"},
+      {"865 lines", first_lines(good, 865), 866, "end of file: the file has 865 lines"},
+      {"a 10 MB line", std::string(10 << 20, '7'), 1, "more than 1048576 bytes without a line feed"},
+      {"NUL bytes", first_lines(good, 2) + std::string(100, '\0'), 3,
+       "bad value \"\\x00\\x00\\x00\\x00\\x00\" in the atom index field"},
       {"binary bytes",
        first_lines(good, 2) + "\x7f"
                               "ELF\x02\x01\x01\n",
-       "pelzak_aux: \"ar_simulation.dat\", line 3: bad value \"\\x7fELF\\x02\" in the atom index field"},
+       3, "bad value \"\\x7fELF\\x02\" in the atom index field"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -66,7 +64,9 @@
     write_bytes("rdf_argon.dat", "an earlier result\n");
     const RunResult r = run_program({driver_program, "-q"});
     EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.name << ": " << r.err;
+    const std::string message =
+        "pelzak_aux: \"ar_simulation.dat\", line " + std::to_string(c.line) + ": " + c.reason;
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_FALSE(path_exists("thermo_argon.csv")) << c.name;
     EXPECT_FALSE(path_exists(".pelzak_md-staging")) << c.name;
